When a caller's recorded call sequence no longer matches its golden file, the failure names the rank and compares two long texts of bare calls. A line such as a Send with four numbers does not say whether it comes from a relation, a collection, a set-up or one of the A/B transfers, so the reader has to count through the road by hand. The failure should also name the first differing call: its line, the part of the road it belongs to, what was made and what was recorded. The golden files and the comparison must stay as they are.

The recording communicator writes one line per operation into `log`, and the test compares that whole text with the golden text through a single `EXPECT_EQ`. The only context added to a failure is `"rank "` and the rank number. The comparison is strict, which is right, but it says nothing about where in `Road` the sequence goes wrong.

That matters because the lines are anonymous. A `Send` line carries the type code, count, peer and tag, and the same shape of line can come from the gathers over the default relation, from the given relation, from the collections, or from a transfer between the two boxes. gtest prints the two strings and probably a line diff, but a line number alone does not lead back to a library call. Someone who changes one transfer has to work out by hand which of the many steps the line belongs to.

The information exists while the road runs, because `Road` knows which step it is about to take. So I let it announce each step to the recorder, and the recorder remembers how much text `log` holds at that moment. A `KRZRoadPart` is then just a start offset and a name. When the texts differ, the offset of the first differing line picks the last part that starts at or before it.

The tempting alternative is to write the part names into `log` itself, as comment lines between the calls. That would make the golden files easier to read, but it changes their content, so all of them would have to be recorded anew. A recording is only worth something if it is made from a build whose calls are known to be good, and a nicer message is no reason to replace the reference. Keeping the names in a separate vector leaves the compared text untouched.

`Road` currently takes a `CKRZCom&`, which has no way to accept a part name. I change the parameter to `CKRZRecordingCom&`. The recorder still derives from `CKRZForwardingCom`, and so from `CKRZCom`, which means `SetInitialize` and `SetUp` accept it as before. Announcing a part sends nothing and logs nothing, so the sequence the library produces cannot shift because of it.

The granularity follows the steps that `Road` already has: the two relations, each round of the collections, the set-up of A and of B, the pairing, every transfer with its element type, and the two-way exchange. The collection rounds are worth separating because the second reuses the numbering, so a difference there points at the caching. For the transfers I take the name from `KRZTransferKind::name`, so the message uses the table's own wording and no second list of names has to be maintained.

`FirstDifference` walks both texts to the first unequal character and then steps back to the start of that line. Stepping back is needed because two calls often share a prefix: `Send 1 4 0 7` and `Send 1 5 0 7` differ in the middle, and the message should show the whole call on each side. The text before that point is common to both, so the line number is valid for the recording as well as for the calls made.

Take a recorder that announces `first`, makes two barriers, announces `silent` and then `second`, and makes a third barrier. Its text is three `Barrier` lines, with `first` starting at offset 0 and the other two parts at offset 16. Against a recording whose second line is `AllSum 1 1`, the present message adds only the rank. The new one adds `line 2, call 2 of first: made "Barrier", recorded "AllSum 1 1"`.

Length differences need care, because one text may simply end. If the recording stops after two barriers, the first difference is at offset 16, where the calls made still have a line and the recording has none, so the message reads `line 3, call 1 of second: made "Barrier", recorded no call`. If the recording has a fourth line instead, the calls made are the shorter side and the result is `line 4, call 2 of second: made no call, recorded "Barrier"`. The line lookup therefore checks the offset against each text separately.

Two parts can share a start offset when the earlier one makes no call, which is probably the case for the pairing, since its relation is found on rank 0 without communication. Taking the last matching part is then correct, because the later one makes the next call. One ambiguity remains: if the library drops the last call of a part, the first difference shows up at the opening call of the next part. The message cannot know better, but it gives the call's number within the part, and "call 1" tells the reader to look at the part before as well. I put that in the comment on the function.

The existing `EXPECT_EQ` stays, with the same two operands, and the extra text is only streamed into its message. It is therefore evaluated only when the comparison fails, and the test passes and fails in the same cases as today. I do not replace the equality by a check that the description is empty, because then a mistake in the new helper could hide a real change in the calls.

A message that appears only on failure would otherwise never run in a healthy build, so it needs its own test. I drive the real recorder with three barriers and the three announcements from the example, and pin down four results: an empty string for equal texts, a changed call, an extra call after a silent part, and a missing call at the end. Barriers are enough here and every rank makes the same ones, so the test can run with any rank count and needs no golden file.

@@ -19,10 +19,20 @@
 
 namespace {
 
+/// A named stretch of the road: its calls start at this offset of the recorded text.
+struct KRZRoadPart {
+  size_t start;
+  std::string name;
+};
+
 class CKRZRecordingCom : public CKRZForwardingCom {
 public:
   using CKRZForwardingCom::CKRZForwardingCom;
   std::ostringstream log;
+  std::vector<KRZRoadPart> parts; // beside the log: the golden files hold calls only
+
+  /// The calls from here on belong to the part `name`.
+  void Part(const std::string& name) { parts.push_back({log.str().size(), name}); }
 
   int Send(int t, void* b, int c, int d, int tag, int comm) override {
     log << "Send " << t << ' ' << c << ' ' << d << ' ' << tag << '\n';
@@ -59,8 +69,9 @@
   delete[] global;
 }
 
-void Road(CKRZCom& com, int myid, int nproc) {
+void Road(CKRZRecordingCom& com, int myid, int nproc) {
   // The default relation and a caller's (duplicates, element 0) through every type.
+  com.Part("default relation");
   CCOM_BroadTools tools;
   tools.SetInitialize(myid, nproc, &com);
   const int n = 3 + myid;
@@ -71,6 +82,7 @@
   GatherAndScatter<bool>(tools, n);
   GatherAndScatter<char>(tools, n);
 
+  com.Part("given relation");
   CCOM_BroadTools given;
   given.SetInitialize(myid, nproc, &com);
   std::vector<int> counts(static_cast<size_t>(nproc));
@@ -92,6 +104,7 @@
   std::vector<int> ints(static_cast<size_t>(n) + 1, 4);
   std::vector<double> doubles(static_cast<size_t>(n) + 1, 0.5);
   for (int k = 0; k < 2; ++k) {
+    com.Part("collections, round " + std::to_string(k + 1));
     int** r = collect.CreateMyid0ArrayFromLocalArray(n, ints.data());
     if (r != nullptr)
       for (int p = 0; p < nproc; ++p)
@@ -111,16 +124,54 @@
     for (int c = 0; c < side->mesh->Cells(); ++c)
       side->part.push_back((c + (side == &b ? 1 : 0)) % nproc);
     side->Number(myid, nproc);
+    com.Part(side->isB ? "set-up of B" : "set-up of A");
     side->SetUp(com, myid, nproc);
   }
+  com.Part("pairing");
   CKRZA2BExchange_BoundaryFace exchange;
   KRZPairDomains(exchange, a, b);
   const std::vector<int> partner[2] = {KRZPartners(meshA, meshB), KRZPartners(meshB, meshA)};
   for (const KRZTransferKind* k = KRZTransferKindsBegin(); k != KRZTransferKindsEnd(); ++k) {
+    com.Part(std::string(k->name) + ", double");
     KRZCheckTransfer<double>(exchange, *k, a, b, partner, myid);
+    com.Part(std::string(k->name) + ", int");
     KRZCheckTransfer<int>(exchange, *k, a, b, partner, myid);
   }
+  com.Part("two-way exchange, double");
   KRZCheckExchangeAB<double>(exchange, a, b, partner, myid);
+}
+
+/// Names the first call that differs from the recorded ones and its part of the road; empty when
+/// the texts are equal. Calls missing at the end of a part show as a difference at call 1 of the
+/// next part that makes any.
+std::string FirstDifference(const std::string& calls, const std::string& golden,
+                            const std::vector<KRZRoadPart>& parts) {
+  size_t at = 0;
+  while (at < calls.size() && at < golden.size() && calls[at] == golden[at])
+    ++at;
+  if (at == calls.size() && at == golden.size())
+    return "";
+  while (at > 0 && calls[at - 1] != '\n') // back to the start of the line
+    --at;
+  KRZRoadPart part{0, "the road"};
+  for (const KRZRoadPart& p : parts)
+    if (p.start <= at)
+      part = p;
+  const auto number = [&](size_t from) { // of the differing call, 1 being the call at `from`
+    int n = 1;
+    for (size_t i = from; i < at; ++i)
+      n += calls[i] == '\n' ? 1 : 0;
+    return n;
+  };
+  const auto callIn = [at](const std::string& text) {
+    if (at >= text.size())
+      return std::string("no call");
+    return '"' + text.substr(at, text.find('\n', at) - at) + '"';
+  };
+  std::ostringstream line;
+  line << "line " << number(0) << ", call " << number(part.start) << " of " << part.name
+       << ": made " << callIn(calls) << ", recorded " << callIn(golden);
+  return line.str();
 }
 
 std::string GoldenPath(int myid) {
@@ -143,5 +194,24 @@
   ASSERT_TRUE(in.good()) << GoldenPath(myid);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(calls, golden.str()) << "rank " << myid;
-}
+  EXPECT_EQ(calls, golden.str()) << "rank " << myid << ": "
+                                 << FirstDifference(calls, golden.str(), recording.parts);
+}
+
+KRZ_RANKS_TEST(CallSequence, ADifferenceNamesTheCallAndItsPartOfTheRoad) {
+  CKRZRecordingCom recording(com);
+  recording.Part("first");
+  recording.Barrier(recording.m_nCommHandle);
+  recording.Barrier(recording.m_nCommHandle);
+  recording.Part("silent"); // makes no call: never named
+  recording.Part("second");
+  recording.Barrier(recording.m_nCommHandle);
+  const std::string calls = recording.log.str();
+  EXPECT_EQ(FirstDifference(calls, calls, recording.parts), "");
+  EXPECT_EQ(FirstDifference(calls, "Barrier\nAllSum 1 1\nBarrier\n", recording.parts),
+            "line 2, call 2 of first: made \"Barrier\", recorded \"AllSum 1 1\"");
+  EXPECT_EQ(FirstDifference(calls, "Barrier\nBarrier\n", recording.parts),
+            "line 3, call 1 of second: made \"Barrier\", recorded no call");
+  EXPECT_EQ(FirstDifference(calls, calls + "Barrier\n", recording.parts),
+            "line 4, call 2 of second: made no call, recorded \"Barrier\"");
+}
